The block 1 tests do avoidable work when they read output back. Each read through the fixture copies all the lines the block has written. The process-detail test rebuilds the register count list as a second list of codes. The whole-file test searches the file from the top again for each expected 9900 entry, so its cost grows with file size times register count. Make the read-back cheap, so that these tests stay fast as the tree they fill grows. Every existing check must remain, with the same expected lines and counts.

The read-back path of these tests is Write() in the fixture. It writes 1001 and 1990 and then returns b.Conteudo by value, so each call duplicates the vector and all of its strings. The callers only compare or scan the result, and the process-detail test even calls Write() as a plain statement and throws the copy away. None of them needs a vector of its own.

I return a const reference to b.Conteudo instead. The component itself exposes its own buffer as a const reference to a vector of strings, so the type fits and no temporary hides behind the reference. The block is a member of the fixture and outlives each test body, so the reference cannot dangle. What does change is that the result is now a view: writing or clearing the block after the call would alter what the caller holds. The comment on Write() says so, and a test that needs a snapshot can still copy the result into a vector. Returning by value and moving out of Conteudo would also avoid the copy, but it would empty the block's buffer behind the test's back, which is a worse surprise.

The reference alone does not help the credit split test, because auto lines = Write() deduces a plain vector and copies anyway. That declaration has to become a const reference as well. The loop after it indexes lines and checks its size, and both work the same through a reference. EXPECT_EQ on Write() directly needs no change, since it takes its arguments by const reference.

The process-detail test has a smaller version of the same habit. ContagemRegistros() already returns a fresh vector of TRegisterCount, and the codes lambda walks it only to copy every code into another vector. I keep the returned vector and read the code member in place. The check that 1011 is absent becomes a count_if on that member, still compared with 0, and the checks on the first two entries compare comProcesso[0].code and comProcesso[1].code with the same texts. The list has to be fetched twice, before and after the 1010 is written, because the test is about how it changes.

The whole-file test is where the work multiplies. It loads the lines, copies those whose second character is 1 into bloco, and then runs std::find from lines.begin() once per expected line. With n lines in the file and m expected lines, that is up to n times m string comparisons. The component writes block 9 last, so each search walks past all the earlier blocks before it reaches the 9900 entries.

One pass is enough. A line with 1 in second position is moved into bloco, and a line whose register is 9900 is moved into an unordered_set. The loop runs directly over the vector returned by FileLines, so no named vector of moved-from strings is left for later code to read by mistake. Take the expected line |1990|23|. At present the test builds |9900|1990|1| and scans the file for it. Afterwards it builds the same text and does one hash lookup. If the file said |9900|1990|2|, both forms would fail and print |1990|23|.

I considered parsing the 9900 entries into a map from register to count, which would give a richer failure message. I prefer to keep the complete line as the key, because the present check compares the complete line and a parsed count would accept a differently formatted one. A set hides duplicate entries, but the old search ignored them too, and FileCountsAgree, which the test calls first, already rejects a register listed twice.

No new test case is needed, since the existing assertions pin the behaviour: the order and content of bloco, one entry with count 1 per register, and the position of 1010 and 1011. At today's tree size I expect the gain to be small. The value is that the cost of reading back now grows with the output rather than with repeated copies and searches of it.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "VornVudiRozAzezav.h"
 #include "support/FileCounts.h"
@@ -29,7 +33,9 @@
     b.CurMascara = "#0.00";
     b.DT_INI = EncodeDate(2024, 3, 1);  // 1011 exists from 2020 on
   }
-  std::vector<std::string> Write() {
+  // Returns the block's own buffer, not a copy: the result follows whatever the block writes or
+  // clears later, so a test that needs a snapshot must copy it.
+  const std::vector<std::string>& Write() {
     // Writing 1001 writes the whole tree under it; 1990 then closes with the number of lines
     // written, itself included.
     b.WriteRegistro1001();
@@ -269,7 +275,7 @@
     b.Registro1102New().VL_CRED_PIS_EXP = 1.0;
     b.Registro1501New().CST_COFINS = caso.cst;
   }
-  auto lines = Write();
+  const std::vector<std::string>& lines = Write();
   size_t i1102 = 0, i1502 = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].compare(1, 4, "1101") == 0) {
@@ -308,21 +314,18 @@
 }
 
 TEST_F(Bloco1, ProcessDetailsAreListedOnlyBelowProcesses) {
-  auto codes = [&] {
-    std::vector<std::string> out;
-    for (const TRegisterCount& c : b.ContagemRegistros()) out.push_back(c.code);
-    return out;
-  };
-  std::vector<std::string> semProcesso = codes();
+  const std::vector<TRegisterCount> semProcesso = b.ContagemRegistros();
   // Before any 1010 exists, the list holds no 1011.
-  EXPECT_EQ(std::count(semProcesso.begin(), semProcesso.end(), "1011"), 0);
+  EXPECT_EQ(std::count_if(semProcesso.begin(), semProcesso.end(),
+                          [](const TRegisterCount& c) { return c.code == "1011"; }),
+            0);
   b.Registro1001New().IND_MOV = TVornIndMov::imComDados;
   b.Registro1010New();
   Write();
-  std::vector<std::string> comProcesso = codes();
+  const std::vector<TRegisterCount> comProcesso = b.ContagemRegistros();
   // After a 1010 is written, the list starts with 1010 followed by its 1011.
-  EXPECT_EQ(comProcesso[0], "1010");
-  EXPECT_EQ(comProcesso[1], "1011");
+  EXPECT_EQ(comProcesso[0].code, "1010");
+  EXPECT_EQ(comProcesso[1].code, "1011");
 }
 
 TEST_F(Bloco1, ChildWithoutParentThrows) {
@@ -350,11 +353,19 @@
   std::vector<std::string> expected = FillTree(c.Bloco_1);
   c.SaveFileTXT();
   EXPECT_TRUE(FileCountsAgree(dir.File("efd.txt")));
-  std::vector<std::string> lines = FileLines(dir.File("efd.txt"));
+  // One pass over the file takes the block 1 lines, in file order, and the 9900 entries, which are
+  // looked up below by their whole line.
   std::vector<std::string> bloco;
-  for (auto& l : lines) if (l[1] == '1') bloco.push_back(l);
+  std::unordered_set<std::string> entradas;
+  for (std::string& l : FileLines(dir.File("efd.txt"))) {
+    if (l[1] == '1') {
+      bloco.push_back(std::move(l));
+    } else if (l.compare(1, 4, "9900") == 0) {
+      entradas.insert(std::move(l));
+    }
+  }
   EXPECT_EQ(bloco, expected);
   // Each block 1 register appears once, so block 9 must list it with count 1.
   for (auto& l : expected)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "|9900|" + l.substr(1, 4) + "|1|"), lines.end()) << l;
-}
+    EXPECT_TRUE(entradas.contains("|9900|" + l.substr(1, 4) + "|1|")) << l;
+}
